While waiting for the browser redirect, one accept that fails because no file descriptor is free ends the whole authorization, even though connections still being served will soon give theirs back. In that case the wait should continue, so that a brief shortage does not cost the user the login.

When an accept fails and no redirect is stored, the loop returns ended_waiting(accept_error) whatever the error is. For anything but a cancellation, that is a Backend error starting with "attesa dell'autorizzazione interrotta: " and ending with the system's message. This is right for a broken acceptor, but a lack of descriptors is often temporary. The connections in the TaskSet hold sockets themselves, and those sockets are released as the tasks end. The refused connection normally stays in the listen queue, so a later accept can still pick it up, and it may be the one that carries the redirect.

I want the loop to treat this error separately while connections.pending() is above 0: await connections.next_finished() and then go round again. A timer with a retry count would also work, but it would need an arbitrary delay, whereas the set already signals when a socket has probably been freed. Retrying at once without waiting would spin. The new check belongs after the one for a stored redirect, so a redirect that has already arrived still wins. It has to recognise both the per-process limit, asio::error::no_descriptors, and the system-wide one, errc::too_many_files_open_in_system.

Take an accept that fails with no_descriptors while three connections are pending. Today the wait ends there with the Backend error. With the change, the loop takes one result, which leaves two pending, and carries on. If a task has already ended, its result arrives at once and the retry is immediate. Each such failure uses up one pending result, so repeated failures cannot loop forever. With zero pending, the same error still returns the same text as today, because no connection of ours is left to free a descriptor.

The caller runs wait_for_redirect under the || operator, so a cancellation can arrive during the new await. There next_finished throws operation_aborted instead of giving an error value, which TaskSet documents, and the set then cancels what is pending. A test could lower the descriptor limit while an idle connection is open, and check that a redirect queued behind it still yields its code once the idle one is dropped. A second case should pin the error when nothing is pending.

@@ -230,6 +230,13 @@
         return StorageError::backend("attesa dell'autorizzazione annullata");
     }
     return StorageError::backend("attesa dell'autorizzazione interrotta: " + error.message());
+}
+
+// The process, or the whole system, has no file descriptor left for the accepted socket. The
+// connection normally stays in the listen queue, so a later accept can still take it.
+bool no_free_descriptor(const boost::system::error_code& error) {
+    return error == asio::error::no_descriptors ||
+           error == boost::system::errc::too_many_files_open_in_system;
 }
 
 // The order matters: options are set between open and bind, and listen follows bind. Each step
@@ -351,6 +358,12 @@
                 // A cancelled accept is also how give wakes the loop, so a stored redirect is
                 // looked for before the error is believed.
                 co_return std::move(*redirect);
+            } else if (no_free_descriptor(accept_error) && connections.pending() > 0) {
+                // The connections being served hold descriptors of their own, so one that finishes
+                // gives back what the next accept needs. Each failure here takes one result from
+                // the set: once none is pending, the same error ends the wait below instead of
+                // being retried for ever.
+                (void)co_await connections.next_finished();
             } else {
                 co_return std::unexpected(ended_waiting(accept_error));
             }
